The three depth buffer forms (16, 24 and 32 bits) are awkward to read and change. Their properties are split between a shared set-up routine and the creation functions. The 24-bit form depends on overwriting values that the shared routine has just set, so the order of the calls matters. The limits that choose a form repeat its bit count as separate literals, and the arithmetic that keeps depth clear of the frame counter is explained only in comments. Please describe each form in one place and have the build check that arithmetic. The records that creation produces must stay as they are.

The creation code has one job: fill a DepthBuffer record for a 16-bit, 24-bit or 32-bit form. Today that job is shared between `initForm` and the three functions that call it. `initForm` receives element size, bits, scale, shift and value mask as parameters, and sets `frameBias`, `step` and `fullClear` to values that suit two of the three forms. The creation functions then add `store` and `fetch`, and the 24-bit one also replaces those three fields.

The weak point is the 24-bit form. Its `frameBias`, `step` and `fullClear` are correct only because `__glInitDepthBuffer24` assigns them after `initForm` has returned. The comment above `initForm` has to warn about that order. If someone moved the assignments above the call, the code would still compile, but the record would end up with a step of zero. According to the comment in that routine, a zero step marks a form without amortised clears, so the mistake would quietly turn an optimisation off and nothing would fail visibly.

The second weakness is repetition. `__glInitDepthBuffer` compares the requested size with the literals 16 and 24, while the creation functions pass the same two numbers as the bit counts of the forms. Nothing ties the two uses together. The call to `initForm` is also hard to review, because it passes five bare numbers in a row and the reader has to go back to the signature to see which one is the shift.

I want one constant description per form, holding all the values in which the forms differ: bits, element size, scale, shift, value mask, starting bias, step, the full-clear flag, and the store and fetch procedures. `initForm` then takes a record and a description and copies the values across. Each form-dependent field is written once, so no later assignment has to follow the call and the ordering problem disappears.

One ordering rule remains. `__glInitAncillaryBuffer` installs generic procedures and an element size of 1, so it still has to run before the depth versions are assigned. That rule is contained inside `initForm`, its comment is already there and stays accurate, and no caller can get it wrong.

I considered simply giving `initForm` more parameters. It would then take ten values after the record, several of them adjacent integers of the same type, which makes the existing readability problem worse. I also considered deriving the bias and the full-clear flag from whether the step is zero, since that holds for the three forms today. That would hide a starting state behind a rule the reader has to work out, and I prefer to see the 24-bit values stated in its description.

Three named constants suit this better than an array. `__glInitDepthBuffer16`, `__glInitDepthBuffer24` and `__glInitDepthBuffer32` are declared in the public header, so they have to stay, and each needs one particular form. With names they become one-line calls. Choosing by size becomes a small function, `formFor`, which compares against the `bits` member of the descriptions, so a limit can no longer drift away from the form it selects.

Take a pixel format that asks for 20 bits, with no GLFORCEZBITS override. Under the present lines, 20 fails `bits <= 16` and passes `bits <= 24`, so `__glInitDepthBuffer24` runs. `initForm` writes a bias of 0, a step of 0 and a full-clear flag of 1, and the caller then replaces them with 0xFF000000, 0xFF000000 and 0. Under the new lines `formFor(20)` returns the 24-bit description and those same final values are written directly. Scale 0x7FC00000, shift 7 and mask 0xFFFFFF are the same in both cases.

At the edges, a size of 0 still gives the 16-bit form, because 0 is not greater than 16. That covers an override that is not a number, which the existing comment says reads as 0. A size of 16 stays in the 16-bit form and 17 moves to the 24-bit one. Sizes of 25 and above, including anything beyond 32, get the 32-bit form, as the present `else` branch does. The line that reads the environment variable is untouched.

The arithmetic deserves more than comments. For the 24-bit form the largest depth, 0x7FC00000, shifted right by 7 is 0xFF8000, which fits in the mask 0xFFFFFF and leaves the top byte for the frame bias. For the 16-bit form 0xFFFF0000 shifted by 16 is 0xFFFF, exactly the mask. Because the descriptions are compile-time constants, I can check these relations with a `static_assert`: the mask fits in the word, the shifted scale stays within the mask, and neither the bias nor the step touches the mask bits.

That check would catch a plausible slip. If someone changed the 24-bit shift from 7 to 6, the far plane would become 0x1FF0000, which is larger than 0xFFFFFF and would run into the frame counter. Today such a change compiles and would probably show up as wrong depth results. With the check it stops the build. The 32-bit form passes trivially, since its mask covers the whole word and its bias and step are both 0.

The descriptions refer to the store and fetch procedures before those are defined in the file. This is fine, because the depth buffer header already declares them, and the address of a declared function is a valid constant. The file already relies on C++17, so a `static_assert` without a message is available, but designated initialisers are not. The values therefore stay positional, and the member comments and the comment above each form have to carry the meaning.

A description with too few values would still compile and leave the last members null. I accept that, since today a creation function can just as easily forget to set `store` or `fetch`. Some existing comments should move with the facts they explain: the one on zero steps goes to the `step` member, the two on shifts go to their forms, and the one on the unconditional store goes next to the assignment in `initForm`.

No caller should notice anything. Context set-up calls `__glInitDepthBuffer` with the same arguments, and all four creation functions keep their signatures. A test should create a record through each sized function and compare the form fields, `store` and `fetch` with the present values. It should also go through `__glInitDepthBuffer` with 16, 17, 24, 25 and 32 bits to pin the limits. The 24-bit case matters most, with bias and step at 0xFF000000 and the full-clear flag at 0, because that is the one the old ordering protected.

@@ -49,36 +49,83 @@
   return compare<Word, F, Write>((z >> buffer->shift) + buffer->frameBias, word);
 }
 
-// Sets what the three forms share. It has to run before a form's own assignments, since the 24-bit
-// form replaces the frameBias, step and fullClear given here.
-void initForm(DepthBuffer* buffer, int32_t elementSize, int32_t bits, uint32_t scale, int32_t shift,
-              uint32_t valueMask) {
+// The values in which the three forms differ. What they have in common is set by initForm.
+struct DepthForm {
+  int32_t bits;
+  int32_t elementSize;
+  uint32_t scale;  // z of the far plane, which is also the largest z stored
+  int32_t shift;
+  uint32_t valueMask;
+  uint32_t frameBias;  // the bias a new record starts with
+  // A step of zero marks a form without amortised clears: the pick, the sync and the clear all
+  // branch on it.
+  uint32_t step;
+  uint8_t fullClear;
+  DepthPixelTestProc store;
+  uint32_t (*fetch)(DepthBuffer* buffer, int32_t x, int32_t y);
+};
+
+// The shift of 16 brings the largest depth, 0xFFFF0000, to 0xFFFF, exactly the range of the word.
+constexpr DepthForm kDepthForm16 = {
+    16, 2, 0xFFFF0000u, 16, 0xFFFFu, 0, 0, 1, __glDepthTestPixelAlways16, __glFetchDepth16};
+
+// The largest depth, 0x7FC00000, becomes 0xFF8000 after the shift by 7. That stays below 1 << 24
+// and leaves the top byte of the word to the frame bias.
+constexpr DepthForm kDepthForm24 = {
+    24, 4, 0x7FC00000u, 7, 0xFFFFFFu, kDepthFullClearBias, kDepthStepDown, 0,
+    __glDepthTestPixelAlways32, __glFetchDepth24};
+
+constexpr DepthForm kDepthForm32 = {
+    32, 4, 0x7FC00000u, 0, 0xFFFFFFFFu, 0, 0, 1, __glDepthTestPixelAlways32, __glFetchDepth32};
+
+// The value mask has to fit in the word and the far plane in the mask, and neither the frame bias
+// nor its step may touch the bits that hold depth.
+constexpr bool formConsistent(const DepthForm& form) {
+  return form.valueMask <= (0xFFFFFFFFu >> (32 - 8 * form.elementSize)) &&
+         (form.scale >> form.shift) <= form.valueMask &&
+         ((form.frameBias | form.step) & form.valueMask) == 0;
+}
+static_assert(formConsistent(kDepthForm16));
+static_assert(formConsistent(kDepthForm24));
+static_assert(formConsistent(kDepthForm32));
+
+// The smallest form with at least the given bits, or the 32-bit form when there is none.
+constexpr const DepthForm& formFor(int32_t bits) {
+  if (bits <= kDepthForm16.bits) return kDepthForm16;
+  if (bits <= kDepthForm24.bits) return kDepthForm24;
+  return kDepthForm32;
+}
+
+// Fills a new record from its form. No form needs further assignments of its own afterwards.
+void initForm(DepthBuffer* buffer, const DepthForm& form) {
   // This installs the generic bind, detach and resize and an element size of 1, so it must come
   // before the depth versions below.
   __glInitAncillaryBuffer(&buffer->head);
   buffer->head.bind = __glBindDepthBuffer;
   buffer->head.detach = __glDetachDepthBuffer;
   buffer->head.resize = __glResizeDepthBuffer;
-  buffer->head.elementSize = elementSize;
-  buffer->head.elementShift = __glElementShift(elementSize);
-  buffer->head.bits = bits;
+  buffer->head.elementSize = form.elementSize;
+  buffer->head.elementShift = __glElementShift(form.elementSize);
+  buffer->head.bits = form.bits;
   // Fragments are clamped to what the buffer can hold: beyond the far plane a
   // 24-bit value would run into the frame counter.
-  buffer->depthMax = scale;
-  buffer->scale = scale;
-  buffer->frameBias = 0;
-  buffer->shift = shift;
-  buffer->valueMask = valueMask;
-  // A step of zero marks a form without amortised clears: the pick, the sync and the clear all
-  // branch on it.
-  buffer->step = 0;
-  buffer->fullClear = 1;
+  buffer->depthMax = form.scale;
+  buffer->scale = form.scale;
+  buffer->frameBias = form.frameBias;
+  buffer->shift = form.shift;
+  buffer->valueMask = form.valueMask;
+  buffer->step = form.step;
+  buffer->fullClear = form.fullClear;
   buffer->amortiseAllowed = 0;
   buffer->mirrored = 0;
   buffer->effectiveFunction = GL_LESS;
   buffer->polygonOffsetUnit = 16777216.0f;
   buffer->pick = __glPickDepthPixelTest;
   buffer->clear = __glClearDepthBuffer;
+  // An unconditional store is the always-passing test with writes, so it gets the same conversion
+  // and position check as a tested fragment.
+  buffer->store = form.store;
+  buffer->fetch = form.fetch;
 }
 
 }  // namespace
@@ -143,40 +190,12 @@
 void __glInitDepthBuffer(DepthBuffer* buffer, RenderContext* ctx) {
   int32_t bits = ctx->modes.depthBits;
   if (const char* forced = std::getenv("GLFORCEZBITS")) bits = static_cast<int32_t>(std::strtol(forced, nullptr, 10));
-  if (bits <= 16) {
-    __glInitDepthBuffer16(buffer, ctx);
-  } else if (bits <= 24) {
-    __glInitDepthBuffer24(buffer, ctx);
-  } else {
-    __glInitDepthBuffer32(buffer, ctx);
-  }
-}
-
-// The shift of 16 brings the largest depth, 0xFFFF0000, to 0xFFFF, exactly the range of the word.
-void __glInitDepthBuffer16(DepthBuffer* buffer, RenderContext*) {
-  initForm(buffer, 2, 16, 0xFFFF0000u, 16, 0xFFFFu);
-  // An unconditional store is the always-passing test with writes, so it gets the same conversion
-  // and position check as a tested fragment.
-  buffer->store = __glDepthTestPixelAlways16;
-  buffer->fetch = __glFetchDepth16;
-}
-
-// The largest depth, 0x7FC00000, becomes 0xFF8000 after the shift by 7. That stays below 1 << 24
-// and leaves the top byte of the word to the frame bias.
-void __glInitDepthBuffer24(DepthBuffer* buffer, RenderContext*) {
-  initForm(buffer, 4, 24, 0x7FC00000u, 7, 0xFFFFFFu);
-  buffer->frameBias = kDepthFullClearBias;
-  buffer->step = kDepthStepDown;
-  buffer->fullClear = 0;
-  buffer->store = __glDepthTestPixelAlways32;
-  buffer->fetch = __glFetchDepth24;
-}
-
-void __glInitDepthBuffer32(DepthBuffer* buffer, RenderContext*) {
-  initForm(buffer, 4, 32, 0x7FC00000u, 0, 0xFFFFFFFFu);
-  buffer->store = __glDepthTestPixelAlways32;
-  buffer->fetch = __glFetchDepth32;
-}
+  initForm(buffer, formFor(bits));
+}
+
+void __glInitDepthBuffer16(DepthBuffer* buffer, RenderContext*) { initForm(buffer, kDepthForm16); }
+void __glInitDepthBuffer24(DepthBuffer* buffer, RenderContext*) { initForm(buffer, kDepthForm24); }
+void __glInitDepthBuffer32(DepthBuffer* buffer, RenderContext*) { initForm(buffer, kDepthForm32); }
 
 // Joins the record to the drawable's depth state. The first bind creates that state from this
 // record and later binds load it, so contexts sharing a drawable agree on it. If the allocation
